ParseIniInteger reads the hexadecimal and the decimal form through two separate pieces of code. Each has its own digit loop, its own refusal of empty input and its own way of recognising a digit. The decimal part also checks the range twice, with two different bounds, so it takes effort to see where "2147483648" is refused and "-2147483648" is accepted. Please simplify this so that the digit rules and the range rule each stand in one place. Settings files must keep reading as they do today: the same texts are accepted with the same values, and the same texts are refused.

ParseIniInteger first works out a prefix length and then splits into two parsers that share nothing. The hex branch slices off the prefix, refuses an empty or over-long rest, loops with HexDigit and returns from inside the branch. The decimal path strips a sign, refuses an empty rest, loops with its own comparison against u'0' and u'9', and then checks the range. Both loops do the same work: turn a character into a digit, refuse it if it is none, and accumulate. They differ in the base and in the largest value allowed.

The range logic is the harder part to read. Inside the decimal loop the bound is 2^31 whatever the sign, because a negative number may reach it. A positive number may not, so a second test after the loop compares the signed value with the largest int. The sign is already known before the loop starts, so the exact bound can be computed up front, and the second test then has nothing left to catch.

I therefore keep the prefix detection as it is, derive a base of 16 or 10 from it, and let the prefix and sign handling only strip what comes before the digits. After that a single empty check and a single loop serve both forms. The limit is 2^32 - 1 for hex, 2^31 for a negative decimal and 2^31 - 1 for the rest. A sign is looked for only when there is no prefix, so negative stays false for hex and the limit expression needs no further case.

I considered moving the loop into a helper that takes the digits, the base and the limit. Both branches would then have to call it, unwrap an optional and convert the result, which brings back some of the repetition I want to remove. QString's own toInt with a base is another candidate, but its rules for spaces, signs and prefixes are not the ones written here, so I would have to guard against each difference. One loop in the function is shorter, and its rules stay readable on the spot.

The eight-digit check for hex has to stay, even though the limit now bounds the value as well. "$000000001" has nine digits and the small value 1, so a limit on the value alone would accept it, while the present length check refuses it. In the other direction, eight digits can never exceed 2^32 - 1, so the limit refuses no hex text that passes the length check. A bare "$" is refused today by the isEmpty test in the hex branch, and the shared empty check takes that over.

Take "2147483648". Under the present lines its last digit brings magnitude to exactly 2^31, which is not greater than the loop's bound, so only the test after the loop returns nullopt. Under the new lines the limit is 2147483647 and the loop itself refuses it at that digit. For "-2147483648" the limit is 2147483648, the loop completes, and the result is the smallest int, as before. "$FFFFFFFF" ends the loop with magnitude 4294967295, and the cast to int gives -1, the same value that the cast from the 32-bit pattern gives now.

Sharing the loop means that decimal text now goes through the function that also understands letters. "12a" is refused today because 'a' lies above u'9'; in the shared loop it yields 10, so the loop must also refuse any digit that is not below the base. The name HexDigit would mislead there, so I call it DigitValue and state in its comment that the caller has to check the base. numeric_limits is no longer needed once the final test is gone, so its include goes too.

The settings readers fall back to the key's default on nullopt, so a text that moved from accepted to refused would silently change a user's setting. Tests should therefore pin the edges: both sides of 2^31 with and without a minus sign, "$FFFFFFFF" as -1, nine hex digits with leading zeros, a lone sign, a lone prefix, and a decimal text containing a hex letter. A very long run of decimal digits is worth a case as well, because the check after each digit is what keeps the 64-bit magnitude from overflowing.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 
 namespace sealora {
 
@@ -84,7 +83,8 @@
 }};
 
 // Takes ASCII digits and letters only, so a full-width digit gives -1 like any other non-digit.
-int HexDigit(char16_t c) {
+// A hex letter gives 10 to 15 whatever the base, so the caller checks the result against its base.
+int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -105,49 +105,35 @@
         prefix = 1;
     else if (t.startsWith(u"0x") || t.startsWith(u"0X"))
         prefix = 2;
+    const int base = prefix > 0 ? 16 : 10;
+    bool negative = false;
     if (prefix > 0) {
-        const QStringView digits = t.sliced(prefix);
-        // Eight digits fill the 32 bits exactly, so the shift below can never push a digit out. A
-        // prefix with nothing after it is refused here as well.
-        if (digits.isEmpty() || digits.size() > 8)
+        t = t.sliced(prefix);
+        // Eight digits fill the 32 bits exactly. A ninth is refused even when it is a leading zero.
+        if (t.size() > 8)
             return std::nullopt;
-        std::uint32_t pattern = 0;
-        for (QChar c : digits) {
-            const int d = HexDigit(c.unicode());
-            if (d < 0)
-                return std::nullopt;
-            pattern = (pattern << 4) | std::uint32_t(d);
-        }
-        // The bits are kept and read as a signed number: "$FF" gives 255 and "$FFFFFFFF" gives -1.
-        return static_cast<int>(pattern);
-    }
-
-    bool negative = false;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
+    } else if (t.startsWith(u'+') || t.startsWith(u'-')) {
         negative = t.front() == u'-';
         t = t.sliced(1);
     }
-    // Catches empty text and a lone sign, which would otherwise pass the loop and read as 0.
+    // Catches empty text, a lone sign and a lone prefix, which would otherwise read as 0.
     if (t.isEmpty())
         return std::nullopt;
-    // Magnitude up to 2^31, which only a negative number may reach.
+    // 2^32 - 1 for hex, 2^31 for a negative decimal (the smallest int), 2^31 - 1 for any other.
+    const std::int64_t limit = (std::int64_t(1) << (prefix > 0 ? 32 : 31)) - (negative ? 0 : 1);
     std::int64_t magnitude = 0;
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
+        const int d = DigitValue(c.unicode());
+        if (d < 0 || d >= base)
             return std::nullopt;
-        magnitude = magnitude * 10 + (u - u'0');
-        // Testing after each digit keeps the magnitude at 2^31 or less before the next
+        magnitude = magnitude * base + d;
+        // Testing after each digit keeps the magnitude at the limit or less before the next
         // multiplication, so the 64-bit value cannot overflow however long the text is.
-        if (magnitude > std::int64_t(1) << 31)
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop but stops here, while "-2147483648" goes through as the
-    // smallest int.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // Hex bits are kept and read as a signed number: "$FF" gives 255 and "$FFFFFFFF" gives -1.
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 QString ColorName(ColorValue value) {
